The characters, names, profile and network in the README pictures always come from the same fixed dice. Showing a different one, or checking the layout with other texts, means changing the source and rebuilding. Let whoever runs the tool choose each of the four with --character-seed N, --name-seed N, --profile-seed N and --network-seed N, given before the folder. Without them, today's seeds and folder must stay. A leading argument that starts with "--" but is not understood, or a seed that is not a whole number, should print the usage and exit with status 1, not become a folder name.

The tool builds four SeededDice with literal seeds: dice, nameDice and profileDice take 4, and networkDice takes 5. A SeededDice gives the same rolls for the same seed, which is exactly what the README needs, because a repeated run shows the same characters. The drawback is that the seeds can only be changed in the source. Someone who wants a character with a longer name, or a network that fills its picture better, has to change a number, rebuild and look again for every attempt.

The command line cannot help at present. The folder is simply argv[1] whenever argc is above 1, and docs/screenshots otherwise. Any word in that position is therefore a folder name, including one that looks like an option, and mkpath creates it at once. The form with --window is evidently dealt with just before this, since the lines above return 0 or 1 for it, so only the picture run needs a richer command line.

I considered a single seed for everything, with the network's seed one higher to match the present 4 and 5. It would be shorter, but one new number would then change every generated character, name, profile and network together. WindowServices deliberately keeps separate dice for names, profiles and networks, and the tool already fills in each of them. Four options follow that division, so a maintainer who is content with the characters can try other networks and leave the other three seeds alone.

The separation is between dice, and it does not make every result independent. A drawn name suits the character's sex, and so does the given name of a profile's cover. A new character seed can therefore change the names shown even when the name seed stays at 4. That follows from the program's rules and is not something this tool should hide, so the header comment only says that the seeds belong to the window's dice.

For the parsing I put the defaults in a Seeds struct and map each option word to a member in a small table. ReadSeeds walks the leading arguments in pairs, stores each number and returns the index of the first argument that is not an option. Main then reads the folder from that index, or uses docs/screenshots when the index equals argc. QCommandLineParser could do this too, but it would also accept options after the folder and treat single-dash words as options. The tool only needs leading pairs, and a folder that begins with a single dash keeps working this way.

Once there are options, misspelling one becomes an ordinary mistake, and the present rule would turn it into a directory full of pictures rolled from the default seeds. So a leading word that starts with two dashes must be one of the four known options, or ReadSeeds returns nothing. Main then prints the usage to stderr and returns 1 before mkpath runs, so no folder is created. The price is that a folder whose name really begins with two dashes has to be written with ./ in front, which seems acceptable for a maintainer's tool. An incomplete --window command that reaches this point gets the usage text as well, and that text includes the --window form.

Take the arguments --network-seed 9 out. With the present lines the folder becomes --network-seed, the other two words are ignored, and the dice are still seeded 4, 4, 4 and 5. With the new lines ReadSeeds stores 9 for the network and returns 3, so the folder is out and the seeds are 4, 4, 4 and 9.

Now take --name-seed out, where the number was forgotten. Today that creates a folder called --name-seed. In the new code toULongLong cannot read out as a number and sets whole to false, so the usage appears and the status is 1. The same happens when --name-seed is the last argument, because the check of at + 1 against argc comes before the value is read. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

The compatible cases matter most. With no arguments the loop never starts, ReadSeeds returns 1, and argc is 1, so docs/screenshots is used with the default seeds. With only a folder the loop stops at once and the index is again 1, which is the argument used today. Further words after the folder are still ignored. QApplication has already removed its own options from argc and argv by then, and ReadSeeds receives the same two variables, so that handling does not change.

A check of this should run the tool with no seeds and with --character-seed 4 --name-seed 4 --profile-seed 4 --network-seed 5, and expect the same characters in both sets. It should also pin down that a misspelled option, a missing number and a negative number each give status 1 and create no folder. Not every seed has been looked at, so an unusually long name or profile may still crowd a picture, but finding such cases is one of the uses of the options.

@@ -1,5 +1,7 @@
 // Renders each tab of the window and the about box to PNG files, for the README.
-//   dossier_screenshots [FOLDER]
+//   dossier_screenshots [--character-seed N] [--name-seed N] [--profile-seed N]
+//                       [--network-seed N] [FOLDER]
+// The seeds are whole numbers for the window's dice; one not given stays as the README has it.
 // Or saves what the display shows of a window of another program, such as dossier.exe under
 // Wine, found by its X window id (xdotool search):
 //   dossier_screenshots --window ID FILE.png
@@ -14,6 +16,11 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/dice/random_dice.h"
 #include "frontend/generation_modes.h"
@@ -23,6 +30,48 @@
 #include "gui/window_platform.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "dossier_screenshots [--character-seed N] [--name-seed N] [--profile-seed N]\n"
+    "                    [--network-seed N] [FOLDER]\n"
+    "dossier_screenshots --window ID FILE.png\n"
+    "Each N is a whole number, 0 or more.\n";
+
+// What the window's dice start from; these give the README's pictures.
+struct Seeds {
+    std::uint64_t character = 4;
+    std::uint64_t names = 4;
+    std::uint64_t profile = 4;
+    std::uint64_t network = 5;
+};
+
+struct SeedOption {
+    const char* word;
+    std::uint64_t Seeds::*seed;
+};
+
+constexpr SeedOption kSeedOptions[] = {
+    {"--character-seed", &Seeds::character},
+    {"--name-seed", &Seeds::names},
+    {"--profile-seed", &Seeds::profile},
+    {"--network-seed", &Seeds::network},
+};
+
+// Reads the options that lead the command line into seeds and gives the place of the first
+// argument after them; nothing when an option is unknown or has no whole number after it.
+std::optional<int> ReadSeeds(int argc, char** argv, Seeds& seeds) {
+    int at = 1;
+    for (; at < argc && QByteArray(argv[at]).startsWith("--"); at += 2) {
+        const auto* option = std::find_if(
+            std::begin(kSeedOptions), std::end(kSeedOptions),
+            [&](const SeedOption& known) { return QByteArray(argv[at]) == known.word; });
+        if (option == std::end(kSeedOptions) || at + 1 == argc) return std::nullopt;
+        bool whole = false;
+        seeds.*(option->seed) = QByteArray(argv[at + 1]).toULongLong(&whole);
+        if (!whole) return std::nullopt;
+    }
+    return at;
+}
 
 // Answers New Network's question with eight members; asks nothing else.
 class EightMembers final : public dossier::FileChooser {
@@ -57,14 +106,20 @@
                    ? 0
                    : 1;
     }
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    Seeds seeds;
+    const std::optional<int> folderAt = ReadSeeds(argc, argv, seeds);
+    if (!folderAt) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const QString folder = *folderAt < argc ? QString::fromLocal8Bit(argv[*folderAt])
+                                            : QStringLiteral("docs/screenshots");
     QDir().mkpath(folder);
 
-    dossier::SeededDice dice(4);
-    dossier::SeededDice nameDice(4);
-    dossier::SeededDice profileDice(4);
-    dossier::SeededDice networkDice(5);
+    dossier::SeededDice dice(seeds.character);
+    dossier::SeededDice nameDice(seeds.names);
+    dossier::SeededDice profileDice(seeds.profile);
+    dossier::SeededDice networkDice(seeds.network);
     EightMembers files;
     // Settings of its own: the pictures never depend on what a user chose.
     QSettings settings(QDir::tempPath() + "/dossier-screenshot-settings.ini", QSettings::IniFormat);
